Opening the Motor Identity dialog gives no sign that the program is working. The dialog is created and attached to the motor before it appears, and until then the pointer keeps its normal shape. The Fine Tuning window already asks for the hourglass in its registration. Please show the hourglass while the Motor Identity dialog is being created and attached, so that a slow motor does not look like an ignored menu click. The pointer must be back to what it was before the dialog is shown, and also when the dialog cannot be created or its attach fails.

`openMotorIdentity` calls `c.make`, sets the supported-motor flag, runs `c.attach`, and only then centres and shows the dialog. Nothing in that sequence touches the cursor. The attach binds the dialog to the motor, and the dialog presents the motor's name and its stored description, so this step probably involves reads that can take noticeable time. Meanwhile the user sees an unchanged main window and an ordinary pointer.

Other windows get their hourglass from the registration: `fine.hourglass = true` is set for the Fine Tuning window. In the registration, that field means the hourglass while a window is made and attached. The motor identity dialog, however, sets `motorId.open`, and a registration's own opener runs instead of the general show. Setting `motorId.hourglass` would therefore probably have no effect. If the shell did honour it around an opener, the hourglass could stay up for the whole modal show, because the opener returns only after the dialog has closed. The opener is the only place that knows where the waiting ends, so the cursor belongs there. I leave the flag unset and say why next to `motorId.open`.

Qt already provides what is needed: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. I prefer a small guard object to two bare calls, because the sequence has more than one way out. The function returns early when `c.make` yields null, and `c.make` is not wrapped in `skipFailure`, so an exception from it would leave the function directly. With bare calls, each exit needs its own restore, and a missed one leaves the whole program under an hourglass. A guard whose destructor restores the cursor covers the early return and the exception alike. It is not copyable, since a copy would restore the cursor twice.

The extent of the guard matters as much as its presence. It has to end before `ShowModal`, otherwise the user would type a motor name under a wait cursor. I put the creation, the flag and the attach into an inner block with the guard at its top, so the cursor is restored at the closing brace. `w` and `attached` have to outlive that block, so they are declared before it. Centring, showing, the trace for a failed attach and the final `c.unload` stay outside. The order of the calls on the context does not change, and the flag is still set before the attach.

Take a motor that attaches normally. Under the present lines the application has no override cursor at any point, so `QGuiApplication::overrideCursor()` is null during `c.attach` and during `ShowModal`. Under the new lines it holds `Qt::WaitCursor` during `c.make` and `c.attach`, and is null again by the time `c.centerOverMain` and `ShowModal` run, provided nobody else had set one.

Now take an attach that throws. `skipFailure` swallows the exception, so `attached` stays false in both versions and the trace says the dialog is not shown. With the new lines the block still ends normally, so the cursor is restored before that trace and before the unload. If `c.make` returns null, the hourglass appears for the duration of that call and the early return removes it.

The dialog is also opened after the tuning wizard's Finish, so a caller may already have an override cursor of its own. Qt keeps override cursors on a stack, so the guard pushes one entry and pops that same entry, and the caller's cursor comes back afterwards. For that reason I do not reset the cursor to an arrow explicitly. In that situation the dialog would show under the caller's cursor, exactly as it does today.

A test can register a recording window and read `QGuiApplication::overrideCursor()` at three moments: inside the factory or the attach, where its shape should be `Qt::WaitCursor`; inside the modal handler, where it should be null; and after the opener returns. Repeating the last check with an attach that throws and with a factory that returns null pins down the two paths on which a leaked cursor would be most annoying. The code needs two Qt headers, `QCursor` and `QGuiApplication`, from a library that the widgets already depend on.

@@ -2,7 +2,8 @@
  * Describes four windows to the registry, each with a factory and the settings that differ from
  * the defaults. Tuning setup and fine tuning follow the node through their reattach and release
  * steps, while the two prompts and the motor identity dialog switch networkTest off. The motor
- * identity dialog also brings its own opener.
+ * identity dialog also brings its own opener, which shows the hourglass itself while the dialog is
+ * made and attached.
  */
 #include "halvane/tuning/windows/TuningWindows.h"
 
@@ -15,26 +16,44 @@
 #include "halvane/tuning/windows/frmTuningSetup.h"
 #include "netlib/api/SkipFailure.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
 namespace halvane {
 
 namespace {
 
 using uitools::ToolWindow;
 
+/// Shows the hourglass for its life; the cursor shown before comes back on every way out.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
 /// Always a new motor identity dialog for the supported motor, whatever the network object.
 void openMotorIdentity(WindowContext& c) {
-    ToolWindow* w = c.make(QStringLiteral("frmMotorID"));
-    if (!w) return;
-    // Set before the attach, so the dialog already knows its motor when it is attached. A failure
-    // here does not stop the opening.
-    netlib::skipFailure([&] { windowAs<SupportedMotorWindow>(*w, "IsForVyq").setIsForVyq(true); });
+    ToolWindow* w = nullptr;
     // skipFailure() swallows the exception, so this flag, set only after attach() returns, tells
     // whether the attach succeeded.
     bool attached = false;
-    netlib::skipFailure([&] {
-        c.attach(*w);
-        attached = true;
-    });
+    {
+        // Only while the dialog is made and attached: the block ends before the modal show, so
+        // the user does not work in the dialog under an hourglass.
+        const WaitCursorGuard hourglass;
+        w = c.make(QStringLiteral("frmMotorID"));
+        if (!w) return;
+        // Set before the attach, so the dialog already knows its motor when it is attached. A
+        // failure here does not stop the opening.
+        netlib::skipFailure([&] { windowAs<SupportedMotorWindow>(*w, "IsForVyq").setIsForVyq(true); });
+        netlib::skipFailure([&] {
+            c.attach(*w);
+            attached = true;
+        });
+    }
     if (attached) {
         c.centerOverMain(w);
         netlib::skipFailure([&] { w->ShowModal(); });
@@ -67,6 +86,8 @@
     R motorId = R::of("frmMotorID", "mnuEditMotorIDitem", true, [] { return new frmMotorID; });
     motorId.networkTest = false;
     motorId.role = ShellRole::MotorIdentity;
+    // The hourglass flag stays off: the opener runs instead of the general show and shows the
+    // hourglass itself.
     motorId.open = &openMotorIdentity;
     registry.add(std::move(motorId));
     R fine = R::of("frmFineTuning", "mnuFineTuning", false, [] { return new frmFineTuning; });
